Several editing tests in this suite pin behaviour mainly along x, so a mix-up of width and height in the code they guard could go unnoticed. Please extend the checks to the other axis. Grid snapping should be checked for top edges and for resizing from the bottom. The marquee should be checked when it cuts or misses a control on a single axis. The bottom, left, top-right and bottom-left handles, proportional resizing led by the height, and vertical flips of a resized box also need cases, as do vertical mirroring of a multiple selection and marquee zooms limited by height. Existing expectations must keep holding.

The weakness here is in what the tests can distinguish, not in the editor itself. Geometry code of this kind usually has two parallel halves, one for x and one for y, and the typical mistake is a copied half that still refers to the wrong axis. A test catches that mistake only when its input gives different answers on the two axes. Several cases in these tests exercise x alone, or move both axes together, and so they would miss it.

The marquee test shows this most clearly. It drags from (5, 5) to (120, 80) with Shift held, while C occupies x 100 to 140 and y 70 to 100 px. C is therefore cut on both axes at once. A containment check that compared only x would still leave C out, and so would one that compared only y. The present expectation of "B" without partial overlap accepts all three versions.

I want marquee ends that separate the axes. With an end at (150, 80), C is fully inside across but cut below, so whole containment must still reject it and partial overlap must accept it. With an end at (120, 110) the roles are swapped. An implementation that forgets one axis fails one of these two cases, even though it passes the one at (120, 80).

Partial overlap has the opposite blind spot. An overlap test that looks at x alone would accept C for any marquee that reaches x 100. Ending the drag at (120, 65) stops above C's top at 70 px, and ending it at (95, 110) stops left of C's edge at 100 px. In both cases the result is "B" with either setting. I also add an end at (150, 110), which holds C whole and gives "BC" with either setting, so that the test shows acceptance as well as rejection.

A table suits this test better than five more copies of the loop body. Each row gives the end point and two expected selections, one for whole containment and one for partial overlap. The original drag stays as the first row with its original results, and the check that the tool returns to ftmSelect now runs for every row. A trace with the row's description and the partial setting makes a failure easy to locate. A fresh TFlexPanelMouse and a fresh selection of A keep the rows independent.

For grid snapping, the two neighbouring resize rows use rcrRight, and the rows I add are their counterparts down the y axis. A rectangle 33000 high, resized from the bottom by 1000, has its bottom edge at 34000. The nearest line is 30000, so the y displacement becomes -3000 while the x displacement of 5000 passes through. The height of 22000 puts the centre at 11000, and since a resize moves the centre by half the delta, -2000 is needed to bring it to 10000.

The other two snapping rows are plain moves. A top edge at 3000 moved by 4000 reaches 7000 and goes to 10000, so the corrected displacement is 7000. With snTop alone, a top edge at 3000 that is not moved on y snaps back to 0, and the x displacement of 4000 must survive because no edge of that axis is enabled. I leave out a row that enables a bottom edge by its own flag, because the flag's name would still have to be checked in the grid header.

The rows of the ResizeSelected table give one handle, one displacement and one final rectangle for a 40 x 20 px box at (10, 10) px. I add the bottom, left, top-right and bottom-left handles. For the side handles I pass a displacement of 99 px on the axis that the handle must ignore, so a leak from that axis would show as an obviously wrong rectangle. The two corner handles move one near edge and one far edge, which is where a mix-up of signs would show.

The proportional row next to these uses a displacement of (40, 2) px, so the width factor of 2 wins and the result is 80 x 40 px. Code that always took the width factor would pass it. With (2, 20) px the width factor is 42/40 = 1.05 and the height factor is 40/20 = 2. Because the call passes ProportionalToMax as true, the larger change must lead, and the result is again 80 x 40 px. Width-only code would give a box 42 px wide and fail.

The flip row covers a right edge dragged past the left one. I add the bottom edge dragged up by 30 px, from 30 to 0, which leaves a box spanning y 0 to 10. I also add the top edge dragged down by 30 px, from 10 to 40, which leaves a box spanning y 30 to 40. The second is worth having because the moving edge is then the rectangle's origin, so the normalised result must take its top from the edge that stayed fixed.

Vertical mirroring deserves a test of its own with two controls. A single rectangle turned by half a turn and mirrored lands on its own box, so it cannot reveal which axis was mirrored. With A and C selected, the selection spans (10, 10) to (140, 100) px and its centre is at (75, 55). Rotate(180, true) mirrors x and then turns half way round, which leaves x alone and reflects y. A therefore goes to (10, 90) and C to (100, 10).

In the same test I flip a second time and expect the original rectangles, because a reflection is its own inverse and the selection's outline has not changed. Then a half turn without mirroring must reflect both axes, placing A at (120, 90) and C at (10, 10). B is not selected and must stay where it is throughout. All the coordinates are whole pixels with an exact centre, so rounding plays no part in these expectations.

For zooming, the arithmetic check uses a marquee of 100 x 50 px in a 400 x 300 window, where the width ratio of 4 is smaller than the height ratio of 6. Swapped to 50 x 100 px, the ratios are 8 and 3, so the height must decide and the scale becomes 300. I make the same drag with the zoom tool, from (50, 50) to (100, 150). I place it before the wide marquee and reset the scale and scroll origin afterwards, so that the later steps still start from 100 %.

None of this needs new behaviour from the program, and no existing expectation is dropped. The expected values follow from the declared rules: a resize moves only the handle's edges, the centre counts twice, and mirroring comes before rotation. The snapping rows assume that the y half follows the same rules as the x half, which is probably true and is exactly what these rows are there to establish. I deliberately leave the grid off in the new ResizeSelected rows, since the document grid's default edges on y would have to be checked first.

@@ -176,6 +176,13 @@
         {"resizing snaps the moved edge", QRect(0, 0, 33000, 20000), {1000, 5000}, TFlexSnaps(snLeft), rcrRight, {-3000, 5000}},
         {"resizing counts the centre twice", QRect(0, 0, 22000, 20000), {0, 0}, TFlexSnaps(snCenter), rcrRight, {-2000, 0}},
         {"snAll: the top edge of a bottom handle is fixed", QRect(3000, 3000, 10000, 16500), {0, 0}, TFlexSnaps(snAll), rcrBottom, {0, 500}},
+        // The same rules down the y axis. Top 3000 + 4000 = 7000 snaps to 10000. With only snTop, x
+        // keeps its 4000 and top 3000 goes to 0. Bottom 33000 + 1000 goes to 30000. Centre 11000
+        // reaches 10000 with -2000.
+        {"left and top, moving down", QRect(10000, 3000, 20000, 40000), {0, 4000}, snLeft | snTop, rcrNone, {0, 7000}},
+        {"no edge of the x axis", QRect(3000, 3000, 40000, 20000), {4000, 0}, TFlexSnaps(snTop), rcrNone, {4000, -3000}},
+        {"resizing snaps the moved bottom edge", QRect(0, 0, 20000, 33000), {5000, 1000}, TFlexSnaps(snTop), rcrBottom, {5000, -3000}},
+        {"resizing down counts the centre twice", QRect(0, 0, 20000, 22000), {0, 0}, TFlexSnaps(snCenter), rcrBottom, {0, -2000}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(DoCustomSnap(k.rect, k.delta, k.snaps, k.cursor, QPoint(), step), k.result) << k.what;
@@ -239,16 +246,29 @@
 TEST_F(PanelEditTest, MarqueeTogglesControlsWhollyInsideOrOverlappingWithPartialOverlap)
 {
     threeBoxes();
-    for (bool partial : {false, true}) {
-        editor.SelectPartialOverlapped = partial;
-        select({a});
-        TFlexPanelMouse mouse(&editor);
-        // From (5, 5) to (120, 80): A and B lie inside, C overlaps.
-        drag(mouse, {5, 5}, {120, 80}, Qt::ShiftModifier);
-        // With Shift the marquee toggles: A was selected and lies inside, so it drops out; B
-        // joins; C joins only when partial overlap counts.
-        EXPECT_EQ(selection(), partial ? QStringLiteral("BC") : QStringLiteral("B")) << partial;
-        EXPECT_EQ(mouse.ToolMode(), ftmSelect);
+    // Every marquee starts at (5, 5) and holds A and B whole; its end decides how much of C, at
+    // (100, 70) 40 x 30 px, it covers. Cutting or missing C on a single axis shows that both axes
+    // are compared. The last two columns are the selections without and with partial overlap.
+    struct Case { const char* what; QPoint to; const char* whole; const char* touched; };
+    const std::vector<Case> cases = {
+        {"C is cut on both axes", {120, 80}, "B", "BC"},
+        {"C is cut only at its bottom", {150, 80}, "B", "BC"},
+        {"C is cut only at its right", {120, 110}, "B", "BC"},
+        {"C lies wholly inside", {150, 110}, "BC", "BC"},
+        {"the marquee ends above C", {120, 65}, "B", "B"},
+        {"the marquee ends left of C", {95, 110}, "B", "B"},
+    };
+    for (const Case& k : cases) {
+        for (bool partial : {false, true}) {
+            editor.SelectPartialOverlapped = partial;
+            select({a});
+            TFlexPanelMouse mouse(&editor);
+            drag(mouse, {5, 5}, k.to, Qt::ShiftModifier);
+            // With Shift the marquee toggles: A was selected and lies inside, so it drops out; B
+            // joins; C joins when it lies inside, or overlaps and partial overlap counts.
+            EXPECT_EQ(selection(), QString::fromLatin1(partial ? k.touched : k.whole)) << k.what << " " << partial;
+            EXPECT_EQ(mouse.ToolMode(), ftmSelect) << k.what << " " << partial;
+        }
     }
 }
 
@@ -345,6 +365,16 @@
         {"proportional keeps the ratio", rcrBottomRight, {px(40), px(2)}, false, true, QRect(px(10), px(10), px(80), px(40))},
         {"the grid snaps the moved edge", rcrRight, {px(13), 0}, true, false, QRect(px(10), px(10), px(50), px(20))},
         {"dragging past the opposite edge flips", rcrRight, {px(-50), 0}, false, false, QRect(0, px(10), px(10), px(20))},
+        // Side handles ignore the 99 px of the other axis. Proportional by height: the factor 40/20
+        // = 2 beats the width's 42/40. Flips: the bottom edge moves from 30 to 0, past the top at
+        // 10; the top edge moves from 10 to 40, past the bottom at 30.
+        {"bottom changes only the height", rcrBottom, {px(99), px(10)}, false, false, QRect(px(10), px(10), px(40), px(30))},
+        {"left changes only the width", rcrLeft, {px(-5), px(99)}, false, false, QRect(px(5), px(10), px(45), px(20))},
+        {"top-right moves both edges", rcrTopRight, {px(10), px(-5)}, false, false, QRect(px(10), px(5), px(50), px(25))},
+        {"bottom-left moves both edges", rcrBottomLeft, {px(-5), px(10)}, false, false, QRect(px(5), px(10), px(45), px(30))},
+        {"proportional follows the larger change in height", rcrBottomRight, {px(2), px(20)}, false, true, QRect(px(10), px(10), px(80), px(40))},
+        {"dragging the bottom past the top flips", rcrBottom, {0, px(-30)}, false, false, QRect(px(10), 0, px(40), px(10))},
+        {"dragging the top past the bottom flips", rcrTop, {0, px(30)}, false, false, QRect(px(10), px(30), px(40), px(10))},
     };
     for (const Case& k : cases) {
         panel.Grid()->Snap = k.grid;
@@ -562,6 +592,26 @@
     EXPECT_EQ(a->DocRect().size(), QSize(px(10), px(20)));
 }
 
+TEST_F(PanelEditTest, FlippingVerticallyMirrorsTheSelectionFromTopToBottom)
+{
+    threeBoxes();
+    select({a, c});  // selection (10,10)-(140,100) px, centre (75, 55)
+    editor.Rotate(180, true);
+    // Mirrored about y 55: A's 10..20 px becomes 90..100 and C's 70..100 becomes 10..40; x stays.
+    EXPECT_EQ(a->DocRect(), QRect(px(10), px(90), px(20), px(10)));
+    EXPECT_EQ(c->DocRect(), QRect(px(100), px(10), px(40), px(30)));
+    // A second flip restores both.
+    editor.Rotate(180, true);
+    EXPECT_EQ(a->DocRect(), QRect(px(10), px(10), px(20), px(10)));
+    EXPECT_EQ(c->DocRect(), QRect(px(100), px(70), px(40), px(30)));
+    // Half a turn without the flip mirrors both axes about the centre.
+    editor.Rotate(180, false);
+    EXPECT_EQ(a->DocRect(), QRect(px(120), px(90), px(20), px(10)));
+    EXPECT_EQ(c->DocRect(), QRect(px(10), px(10), px(40), px(30)));
+    // Unselected B stays through all of it.
+    EXPECT_EQ(b->DocRect(), QRect(px(50), px(40), px(30), px(20)));
+}
+
 // ------------------------------------------------------------------ creating
 
 TEST_F(PanelEditTest, CreatingByToolUsesTheDefaultSizeOrTheDraggedRectangle)
@@ -605,6 +655,8 @@
     EXPECT_EQ(ZoomOutScale(1), 1);
     // A 100 x 50 px marquee in a 400 x 300 window: the width decides.
     EXPECT_EQ(ZoomToMarqueeScale(100, QSize(400, 300), QSize(100, 50)), 400);
+    // A 50 x 100 px marquee fits 8 times in width but 3 times in height: the height decides.
+    EXPECT_EQ(ZoomToMarqueeScale(100, QSize(400, 300), QSize(50, 100)), 300);
     // With zero width only the height counts: 300 / 600 halves 100 to 50.
     EXPECT_EQ(ZoomToMarqueeScale(100, QSize(400, 300), QSize(0, 600)), 50);
 }
@@ -648,6 +700,12 @@
     EXPECT_EQ(mouse.ToolMode(), ftmZoom);
     view.setScale(100);
     view.setScrollOrigin(QPoint());
+    // A 50 x 100 px marquee in the 400 x 300 window fits only 3 times in height, so the scale
+    // becomes 300.
+    drag(mouse, {50, 50}, {100, 150});
+    EXPECT_EQ(view.Scale(), 300);
+    view.setScale(100);
+    view.setScrollOrigin(QPoint());
     // A 100 x 50 px marquee in the 400 x 300 window fits 4 times in width, so the scale becomes
     // 400.
     drag(mouse, {50, 50}, {150, 100});
